The zero-memory tests can pass even if small heap requests and small surfaces are handed out uncleared, because heap memory that was never used often reads as zero anyway. They should also start from memory that was probably used before, so that a missing clear shows up.

Both loops take their memory straight away: the first calls AllocateZeroPages for each size, the second constructs a CSurface32 for each width and height. Nothing in either loop dirties memory of the same size beforehand. A heap block that comes from pages the process has never written reads as zeros whether or not anyone cleared it. A check for zeros on such a block therefore says little about the promise in ZeroPages.h that small requests come from the heap, cleared.

The remedy is to fill a block of the same size with 0xA5 and release it just before the block under test is requested. The allocator then probably hands the dirty bytes back if it does not clear them. I could instead list each size twice in sizes, but that relies on whatever the loop body leaves in the block, and the reason would be hard to see. For surfaces, a scoped CSurface32 does the same job: its destructor releases the memory before the next surface is made. For this, count has to be computed before the surface under test exists.

Take a request of kZeroPagesMapThreshold - 1, which is 2047 bytes. If the clearing were lost, today's fresh block could still read as 2047 zeros and go unnoticed. With the used block released first, most of those bytes would probably read 0xA5. The 16 x 16 surface has 256 pixels and only index 0 is marked, so the other 255 should be 0. If the memory were reused uncleared, most of them would read 0xA5A5A5A5.

Reuse is up to the heap, so this makes a missing clear likely to show rather than certain. A checking allocator that holds freed blocks back would hide it again, but it would not make a correct program fail. Mapped sizes go through the same steps, which also covers a mapping that might one day be kept and handed out again. The new assertions only require that the first block and the first surface have memory, which holds for these positive sizes.

@@ -32,6 +32,13 @@
                             kLargePage + 1,
                             5 * kLargePage + 12345};
     for (const size_t bytes : sizes) {
+        // Memory the process never used reads as zeros by itself. Filling and freeing a block of
+        // the same size first lets the heap hand out used bytes, which the request has to clear.
+        void* const used = AllocateZeroPages(bytes);
+        ASSERT_NE(used, nullptr) << bytes;
+        std::memset(used, 0xA5, bytes);
+        FreeZeroPages(used, bytes);
+
         auto* memory = static_cast<uint8_t*>(AllocateZeroPages(bytes));
         ASSERT_NE(memory, nullptr) << bytes;
         if (bytes >= kLargePage) {
@@ -52,8 +59,15 @@
     // A window-sized layer (mapped) and a small one (heap).
     const int32_t sizes[][2] = {{1024, 700}, {16, 16}};
     for (const auto& size : sizes) {
+        const size_t count = static_cast<size_t>(size[0]) * size[1];
+        {
+            // A filled surface of the same size is released first, so that the unmarked pixels are
+            // zero because the next surface was cleared, not because its memory was never used.
+            CSurface32 used(size[0], size[1]);
+            ASSERT_NE(used.Pixels(), nullptr);
+            std::memset(used.Pixels(), 0xA5, count * sizeof(uint32_t));
+        }
         CSurface32 surface(size[0], size[1]);
-        const size_t count = static_cast<size_t>(size[0]) * size[1];
         // Marks pixels 0, 997, 1994 and so on; the alpha bits keep the mark at index 0 from being
         // zero. The 256-pixel surface gets just that one mark.
         for (size_t i = 0; i < count; i += 997)
